The insertion mark test checks the number of marks, one length and one position, so a wrong value elsewhere in the stored list would pass. We want the complete list checked. We also want the counts and new positions pinned down with several deletion marks, two of them touching, and with silence placed exactly on and just outside their edges, where off-by-one mistakes would shift markers.

After `AddInsertionMark(50, 3)`, the test asserts that `Insertions` holds three entries, that entry 1 has length 3 and that entry 2 is at position 120. It does not look at entry 0 there, nor at the position of entry 1 or the length of entry 2. If the stored list were 50/10, 50/3 and 120/3, the last length would be wrong and all three checks would still pass. Comparing the whole list with 50/10, 50/3 and 120/7 rejects that, and it still covers the size, the length and the position that are checked today.

`Marks` already turns deletion marks into a vector of pairs that gtest can compare and print. I want the same for insertion marks, so I add `Silences` beside it, giving position and length. Asserting each field by index would also work, but it would take two assertions per mark and a failure would show only one field. An `operator==` on `Insertion` would belong in the header, which is more than a test needs.

The second need is the edges. Both ends of a deletion mark belong to it, so silence at its first or last sample must insert nothing, while silence one sample before or after it must count. The new test marks 500 to 509, 200 to 299 and 100 to 199, in that order. Touching marks stay apart, so `DeletionAt` must give 0 for sample 199 and 1 for sample 200, and -1 for 99, 300 and 510. The range 250 to 504 cuts through two marks and holds 50 plus 5 deleted samples.

Silence goes in at 99, 100, 299, 300 and 510, with lengths 3, 20, 40, 5 and 7. Only 99, 300 and 510 lie outside the deletions, so the total is 15. If the last sample of a mark were taken as outside it, the 40 at 299 would leak in and the total would be 55. For `NewPosition`, sample 300 has 200 deleted samples before it and 8 samples of silence up to and including its own position, which gives 108. Sample 510 loses 210 and gains 15, which gives 315. Sample 99 moves to 102, because silence goes in ahead of the sample at its position, and 98 stays where it is.

`MovedMarkers` gets the samples on both sides of the outer edges, so 100, 299 and 509 must be dropped while 99, 300 and 510 arrive at 102, 108 and 315. The insertion marks are added out of order, so comparing the full list there also pins down their sorting by position. These expectations follow from the documented rules for the marks, so the program itself needs no change. I leave rounding to CD frames out of this test, because it would hide errors of a few samples.

@@ -14,6 +14,13 @@
     std::vector<std::pair<int32_t, int32_t>> marks;
     for (const Deletion& d : w.Deletions) marks.emplace_back(d.Start, d.End);
     return marks;
+}
+
+// The insertion marks as pairs of position and length.
+std::vector<std::pair<int32_t, int32_t>> Silences(const WaveFile& w) {
+    std::vector<std::pair<int32_t, int32_t>> silences;
+    for (const Insertion& i : w.Insertions) silences.emplace_back(i.Position, i.Length);
+    return silences;
 }
 
 // MarkDeletion takes its range from the selection, so both ends are set first. Both belong to the
@@ -63,9 +70,34 @@
     EXPECT_EQ(MovedMarkers(w, {40, 150, 300}), (std::vector<int32_t>{40, 210})); // 150 is dropped
 
     w.AddInsertionMark(50, 3); // after the mark of the same position
-    ASSERT_EQ(w.Insertions.size(), 3u);
-    EXPECT_EQ(w.Insertions[1].Length, 3);
-    EXPECT_EQ(w.Insertions[2].Position, 120);
+    const std::vector<std::pair<int32_t, int32_t>> silences = {{50, 10}, {50, 3}, {120, 7}};
+    EXPECT_EQ(Silences(w), silences);
+}
+
+TEST(Marks, SilenceAndPositionsAtTheEdgesOfSeveralDeletions) {
+    WaveFile w;
+    Mark(w, 500, 509);
+    Mark(w, 200, 299);
+    Mark(w, 100, 199); // touches 200 to 299 and stays a mark of its own
+    const std::pair<int32_t, int32_t> holders[] = {{99, -1}, {100, 0}, {199, 0}, {200, 1},
+                                                   {299, 1}, {300, -1}, {509, 2}, {510, -1}};
+    for (auto [s, mark] : holders) EXPECT_EQ(w.DeletionAt(s), mark) << s;
+    EXPECT_EQ(w.DeletedCount(-1, 1000), 210);
+    EXPECT_EQ(w.DeletedCount(250, 504), 55); // 50 of the second mark and 5 of the third
+
+    w.AddInsertionMark(300, 5);
+    w.AddInsertionMark(299, 40); // the last deleted sample: inserts nothing
+    w.AddInsertionMark(510, 7);
+    w.AddInsertionMark(100, 20); // the first deleted sample: inserts nothing
+    w.AddInsertionMark(99, 3);
+    const std::vector<std::pair<int32_t, int32_t>> silences = {{99, 3}, {100, 20}, {299, 40}, {300, 5}, {510, 7}};
+    EXPECT_EQ(Silences(w), silences);
+    EXPECT_EQ(w.InsertedCount(-1, 1000), 15);
+    EXPECT_EQ(w.InsertedCount(100, 299), 0);
+    // 300 - 200 + 3 + 5 = 108 and 510 - 210 + 15 = 315.
+    const std::pair<int32_t, int64_t> moves[] = {{98, 98}, {99, 102}, {300, 108}, {510, 315}};
+    for (auto [s, moved] : moves) EXPECT_EQ(w.NewPosition(s), moved) << s;
+    EXPECT_EQ(MovedMarkers(w, {99, 100, 299, 300, 509, 510}), (std::vector<int32_t>{102, 108, 315}));
 }
 
 TEST(Marks, CuesMoveToWholeCdFrames) {
